The page id tests only ever build ids with the date 12/31/24, so nothing checks what other short date formats or a change of day do to an id. Cover dotted and dashed dates, single-digit dates, a second day, and a date cut at the length limit.

The fixture's Make adds a node, calls MakeNodeFileName with the literal "12/31/24" and stores the result with SetPageId. The date is therefore an input of MakeNodeFileName that a test using Make cannot vary. The header says that shortDate is today's date in the short date format and that its "/" become "-". That format probably follows the user's settings, so dates without a slash are ordinary input. A mistake that only worked for two-digit, slash-separated dates would go unnoticed here.

I give Make a second parameter, shortDate, with "12/31/24" as its default. Calls that pass only a caption then send the same date as before, and their expectations stay valid. Calling MakeNodeFileName directly in a new test would also work, but it would repeat the steps that add the node and store its id, and the collision cases depend on both. The default argument keeps those steps in one place.

Today Make("???") gives "(12-31-24)", and no argument can change the date in it. With the parameter, Make("???", "1/2/25") should give "(1-2-25)", while "31.12.2024" and "2024-12-31" should appear unchanged inside the parentheses. The test should also pin down that the date separates ids from different days. Once "Page" and "Page(1-2-25)" are held by nodes, the same caption with "1/3/25" gives "Page(1-3-25)" without a number, and only a repeat with that date gets the suffix 2.

The last edge case is the 100-character cut. A caption of 95 characters that is already taken has room for only five characters of the date, so "1/2/25" leaves "(1-2-" at the end. The date "1/2/26" is cut to the same text, so that id must be numbered even though the dates differ. These expectations follow from the order the header documents: add the date, cut, then number. Production code does not have to change.

@@ -12,10 +12,10 @@
 protected:
     test::TempDir temp;
     CollectionTree tree;
-    std::string Make(const std::string& caption)
+    std::string Make(const std::string& caption, const std::string& shortDate = "12/31/24")
     {
         TreeNode* n = tree.AddNode(nullptr, Attach::LastChild, caption);
-        std::string id = MakeNodeFileName(*n, temp.dir(), "12/31/24");
+        std::string id = MakeNodeFileName(*n, temp.dir(), shortDate);
         tree.SetPageId(n, id);
         return id;
     }
@@ -35,6 +35,23 @@
     // The second one collides with the first node's id even though no file exists yet.
     EXPECT_EQ(Make(""), "(12-31-24)2");
     EXPECT_EQ(Make(" \t "), "(12-31-24)3");
+}
+
+TEST_F(PageIdTest, TheDateKeepsItsShortFormat)
+{
+    EXPECT_EQ(Make("???", "1/2/25"), "(1-2-25)");
+    EXPECT_EQ(Make("???", "31.12.2024"), "(31.12.2024)");
+    EXPECT_EQ(Make("???", "2024-12-31"), "(2024-12-31)");
+    // Another day's date makes a taken caption free again, without a number.
+    EXPECT_EQ(Make("Page", "1/2/25"), "Page");
+    EXPECT_EQ(Make("Page", "1/2/25"), "Page(1-2-25)");
+    EXPECT_EQ(Make("Page", "1/3/25"), "Page(1-3-25)");
+    EXPECT_EQ(Make("Page", "1/3/25"), "Page(1-3-25)2");
+    // Two dates that the 100-character cut makes equal are told apart by the number.
+    const std::string nearLimit(95, 'x');
+    EXPECT_EQ(Make(nearLimit, "1/2/25"), nearLimit);
+    EXPECT_EQ(Make(nearLimit, "1/2/25"), nearLimit + "(1-2-");
+    EXPECT_EQ(Make(nearLimit, "1/2/26"), nearLimit + "(1-2-2");
 }
 
 TEST_F(PageIdTest, CollisionsWithFilesAndNodes)
